In the SPP adapter tests, two tests spell out the same steps for sending a text to the peer, and just one of them checks that the whole text was accepted. State the steps once, so both tests check the accepted length and a short write is easy to diagnose.

Two tests send "\r\nOK\r\n" from the adapter to the peer, and both write out the same sequence: set `len` from the text's size, cast the data pointer for `writeData`, then spin until `sppPeerReceived(kService)` equals the text. The copies already differ. The one next to the free-space checks compares `len` with the text's size after the write, while the one that reads from `fd` does not. `writeData` reports through `len` how much it has taken and may take just part of the text, so that comparison belongs with every such write.

I put the whole sequence, including the wait, into a fixture member called `sendToPeer`, beside the helper that reads from the adapter. Sharing the write alone would leave the identical spin in both tests. The peer's text accumulates from the moment the port opens, so comparing it with `text` works for the first text a test sends. Comparing with just the end of the received bytes would allow more uses, but it would also let unexpected earlier output pass, so I keep the exact comparison and state the limit in the comment.

A fatal assertion inside a helper returns from the helper only, not from the test. The tests stop today when the write or the wait fails, and the second one would otherwise go on to a blocking `read` with nothing to read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The length check stays an `EXPECT_EQ`, as it is now, and the check for 32 free bytes stays in its test, just ahead of the write.

For the normal six-byte write, `len` comes back as 6 and both tests go through the same write and wait as before. If `writeData` returned 0 but took 4 bytes, the socket test would now show just a wait that never succeeds. With the shared helper it first reports 4 against 6, and then the failed wait ends the test. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -100,6 +100,15 @@
             text.append(reinterpret_cast<char*>(buffer), len);
         } while (len > 0);
         return text;
+    }
+
+    // Writes the text whole and waits until the peer has it. What the peer received is counted from
+    // open() on, so this fits the first text that a test sends.
+    void sendToPeer(const std::string& text) {
+        uint32_t len = static_cast<uint32_t>(text.size());
+        ASSERT_EQ(adapter.writeData(reinterpret_cast<const uint8_t*>(text.data()), &len), 0);
+        EXPECT_EQ(len, text.size());
+        ASSERT_TRUE(spin([&] { return btkit::sppPeerReceived(kService) == text; }));
     }
 
     tarn::armi::IoService io;
@@ -188,12 +197,8 @@
     EXPECT_EQ(readAll(), "AT+RDIA\r");
     EXPECT_EQ(adapter.bytesRead(), 8u);
 
-    const std::string text = "\r\nOK\r\n";
-    uint32_t len = static_cast<uint32_t>(text.size());
     EXPECT_EQ(adapter.getFreeSpace4WriteData(), 32u);
-    ASSERT_EQ(adapter.writeData(reinterpret_cast<const uint8_t*>(text.data()), &len), 0);
-    EXPECT_EQ(len, text.size());
-    ASSERT_TRUE(spin([&] { return btkit::sppPeerReceived(kService) == text; }));
+    ASSERT_NO_FATAL_FAILURE(sendToPeer("\r\nOK\r\n"));
     // The six bytes have left the ring once the peer has them, so the whole 32 bytes are free
     // again.
     EXPECT_EQ(adapter.getFreeSpace4WriteData(), 32u);
@@ -255,11 +260,9 @@
         return received == "AT\r";
     }));
     const std::string text = "\r\nOK\r\n";
-    uint32_t len = static_cast<uint32_t>(text.size());
-    ASSERT_EQ(adapter.writeData(reinterpret_cast<const uint8_t*>(text.data()), &len), 0);
-    // The descriptor is blocking, so the test waits until the bytes have got through before it
-    // reads.
-    ASSERT_TRUE(spin([&] { return btkit::sppPeerReceived(kService) == text; }));
+    // The descriptor is blocking, so the read below relies on sendToPeer() having waited until the
+    // bytes have got through.
+    ASSERT_NO_FATAL_FAILURE(sendToPeer(text));
     // Zeroed and larger than the six bytes expected, so the text read into it is terminated when
     // it becomes a string.
     char buffer[16] = {};
